buildTable places codes in the decode table by one rule and the unused patterns of an incomplete code by another. The second rule works its positions out again, reads a link back out of the finished table, and repeats a bit-by-bit search for each unused entry. The two must agree exactly, or the decoder reports a wrong error for damaged input, and today that agreement is hard to check. Rework the layout so that codes and unused patterns are placed by one shared rule. Table contents, subtable order, return value and error texts must stay exactly as they are.

The layout in buildTable currently has two descriptions of the same code space. The codes array holds right-aligned canonical codes, each of which only means something together with its length. The section for incomplete codes works with values left-aligned to 15 bits instead: used, and the patterns w passed to badCode. Each section is correct by itself, but seeing that they agree means converting between the two forms by hand.

The right-aligned form also makes the subtable loop harder to read than it needs to be. To find which codes share a primary prefix, it shifts every code by its own length minus pb and compares the results. To place a code inside the subtable, it computes tailLen and masks out tail. The primary loop has its own version of the same stride fill, with primarySize as the bound.

The incomplete part is the weakest. It recomputes used from count, rounds it up to find the first wholly unused primary index, and then handles the prefix that straddles used as a special case. For that prefix it loads the link from the table that has just been written, and unpacks the subtable's width and start from it. Both values were plain locals in the loop above and have simply gone out of scope. Each unused entry then runs the while loop in badCode to find its depth, although large groups of neighbouring patterns share the same answer.

The observation that removes the split is that the unused space is made of missing children, and a missing child looks just like a code. It has a depth, a left-aligned start, and it covers every pattern that begins with its bits. If pos is the end of the used space, the lowest set bit of pos gives the size of the first missing child, and that child starts exactly at pos. Adding the size moves pos to the next missing child, which is at least twice as large and therefore nearer to the root.

So I keep one running position, pos, left-aligned to 15 bits, through the whole layout. A code of length len takes codeSpan(len) positions, and canonical order means that the next code starts where the last one ends. The codes array is then unnecessary. A single fillPattern does every stride fill: it reverses the 15-bit position, drops the bits that were already consumed by the primary table, and steps by the pattern's remaining length. Primary entries skip 0 bits and subtable entries skip pb bits.

In the subtable loop, pos is always at the start of a primary prefix when an iteration begins. All shorter codes span whole primary entries, and each iteration either finishes its prefix or runs out of codes. The prefix therefore ends at pos + codeSpan(pb), and the codes in it are found by summing spans until that end. The width still comes from the last code of the group, and next still advances in the same order, so the links and the subtable starts do not move. I declare start and subBits before the loop, so the missing children can use them without decoding a link.

The final loop walks depth from maxLen up to the root and handles each depth whose bit is set in pos. Starting at maxLen is enough, because every span added so far is a multiple of codeSpan(maxLen). A missing child deeper than pb can only lie in the subtable opened last: the used space ends inside that subtable's prefix, and its width is maxLen - pb, so the child fits. A child at depth pb or less goes into the primary table. Once pos reaches a multiple of codeSpan(pb), only primary entries are left.

A complete code needs no early return any more. Its pos ends at 32768, which has none of the bits for depths 1 to 15, so the final loop stores nothing. In the other direction, if any code exists then pos is above zero, so for an incomplete code the loop does find the lowest set bit and carries pos up to 32768.

A small example is a single symbol of length 1. Today used is 16384, table[0] gets the symbol, and badCode(16384) returns depth 1 for table[1]. With the new lines, pos is 16384 after the symbol, depth 1 has its bit set, and fillPattern stores the same depth-1 entry at index 1, after which pos is 32768.

A more telling example has symbol 0 with length 1 and symbol 1 with length 10, and 8 primary bits. Today used is 16416, the link at index 1 points to a 2-bit subtable at 256, and the symbol sits at 256. The straddling case gives depth 10 at 258 and depth 9 at 257 and 259, after 127 primary entries have each run their own search. With the new lines, pos is 16416 after the codes. Depth 10 fills 258 and moves pos to 16448, depth 9 fills 257 and 259 and moves pos to 16512, and depths 8 down to 2 fill those 127 primary entries. That is nine missing children in total, with the same values in the same slots.

I considered a smaller step: keep the per-entry search and only carry the subtable's start and width out of the loop. That would avoid reading the link back, but the rounding, the straddling case and the second set of index formulas would all remain, and those are the parts that are hard to verify. There is a small cost the other way, since reverseBits now always runs 15 steps for a code instead of at most its length. That happens once per code or missing child, and the search per unused entry goes away.

The callers in the inflate code pass three kinds of table: the precode, the literal and length codes, and the distance codes. They rely on the returned primary bits and on the entry format, and neither changes. The bad-code entries keep bits 8 to 12 at zero, as they are now, because the new entry is built from the same three parts.

A test should pin the table words themselves, since a decoder test could miss a wrong depth. Useful cases are a complete code, the single length-1 code, the two-symbol example with its subtable, and an incomplete code whose longest length is at most the primary bits. A stronger check compares every 15-bit pattern against a plain walk of the tree, for both the symbol found and the depth of failure.

@@ -1,5 +1,6 @@
 // Decode tables of the zlib decoder: canonical codes laid out as primary
-// tables with subtables, and the fixed tables of block type 1.
+// tables with subtables, and the fixed tables of block type 1. The missing
+// children of an incomplete code are laid out by the same rule as its codes.
 
 #include "core/inflate_tables.h"
 
@@ -17,6 +18,21 @@
     unsigned r = 0;
     for (unsigned i = 0; i < len; ++i, code >>= 1) r = (r << 1) | (code & 1);
     return r;
+}
+
+// The code space is counted left-aligned to 15 bits: a tree node at depth
+// `len` covers this many of its 1 << 15 positions.
+constexpr unsigned codeSpan(unsigned len) { return 1u << (kMaxCodeLen - len); }
+
+// Stores `entry` for the tree node at depth `len` whose span starts at `pos`:
+// at every index that begins with the node's bits. `table` has `width` index
+// bits and is reached after `skip` bits of the symbol (0 for the primary
+// table, the primary bits for a subtable).
+void fillPattern(std::uint32_t* table, unsigned skip, unsigned width, unsigned pos, unsigned len,
+                 std::uint32_t entry) {
+    const unsigned step = 1u << (len - skip);
+    for (unsigned idx = reverseBits(pos, kMaxCodeLen) >> skip; idx < (1u << width); idx += step)
+        table[idx] = entry;
 }
 
 }  // namespace
@@ -47,16 +63,10 @@
     for (unsigned s = 0; s < n; ++s)
         if (lengths[s]) sorted[offset[lengths[s]]++] = static_cast<std::uint16_t>(s);
 
-    // Canonical codes, MSB first. Left-aligned to 15 bits they are
-    // consecutive, so the used code space is exactly [0, used) and all codes
-    // sharing a primary prefix are adjacent in canonical order.
-    std::uint16_t codes[kMaxLitSyms];
-    for (unsigned i = 0, code = 0, prevLen = 0; i < total; ++i) {
-        const unsigned len = lengths[sorted[i]];
-        code = i == 0 ? 0 : (code + 1) << (len - prevLen);
-        prevLen = len;
-        codes[i] = static_cast<std::uint16_t>(code);
-    }
+    // Canonical codes, left-aligned to 15 bits, are consecutive: each starts
+    // where the one before it ends, and all codes sharing a primary prefix
+    // are adjacent. `pos` is the end of the code space laid out so far.
+    unsigned pos = 0;
 
     const unsigned pb = std::min(maxPrimaryBits, maxLen);
     const unsigned primarySize = 1u << pb;
@@ -64,56 +74,42 @@
     for (; i < total && lengths[sorted[i]] <= pb; ++i) {
         const unsigned len = lengths[sorted[i]];
         const std::uint32_t entry = templates[sorted[i]] + len + (len << 8);
-        for (unsigned idx = reverseBits(codes[i], len); idx < primarySize; idx += 1u << len) table[idx] = entry;
+        fillPattern(table, 0, pb, pos, len, entry);
+        pos += codeSpan(len);
     }
-    unsigned next = primarySize;  // where the next subtable goes
+    unsigned next = primarySize;      // where the next subtable goes
+    unsigned start = 0, subBits = 0;  // the subtable opened last
     while (i < total) {
         // One subtable per primary prefix, as wide as its longest (that is,
-        // last) code needs.
-        const unsigned prefix = unsigned{codes[i]} >> (lengths[sorted[i]] - pb);
-        unsigned end = i + 1;
-        while (end < total && (unsigned{codes[end]} >> (lengths[sorted[end]] - pb)) == prefix) ++end;
-        const unsigned subBits = lengths[sorted[end - 1]] - pb;
-        const unsigned start = next;
+        // last) code needs. `pos` is at the start of the prefix here.
+        const unsigned prefixEnd = pos + codeSpan(pb);
+        unsigned end = i;
+        for (unsigned p = pos; end < total && p < prefixEnd; ++end) p += codeSpan(lengths[sorted[end]]);
+        subBits = lengths[sorted[end - 1]] - pb;
+        start = next;
         next += 1u << subBits;
-        table[reverseBits(prefix, pb)] = kLink | (start << 16) | subBits;
+        table[reverseBits(pos, kMaxCodeLen)] = kLink | (start << 16) | subBits;
         for (; i < end; ++i) {
             const unsigned len = lengths[sorted[i]];
-            const unsigned tailLen = len - pb;
-            const unsigned tail = codes[i] & ((1u << tailLen) - 1);
             const std::uint32_t entry = templates[sorted[i]] + len + (len << 8);
-            for (unsigned idx = reverseBits(tail, tailLen); idx < (1u << subBits); idx += 1u << tailLen)
-                table[start + idx] = entry;
+            fillPattern(table + start, pb, subBits, pos, len, entry);
+            pos += codeSpan(len);
         }
     }
 
-    unsigned used = 0;  // left-aligned to 15 bits
-    for (unsigned len = 1; len <= kMaxCodeLen; ++len) used += count[len] << (kMaxCodeLen - len);
-    if (used == (1u << kMaxCodeLen)) return pb;
-
-    // Incomplete code: a pattern w (left-aligned) at or above `used` leads to
-    // no symbol. Its j-bit prefix is a tree node exactly when the prefix's
-    // range still starts below `used`; the walk fails at the first j where it
-    // does not.
-    auto badCode = [used](unsigned w) {
-        unsigned j = 1;
-        while (((w >> (kMaxCodeLen - j)) << (kMaxCodeLen - j)) < used) ++j;
-        return kSpecial | (kBadCode << 16) | j;
-    };
-    const unsigned shift = kMaxCodeLen - pb;
-    for (unsigned q = (used + (1u << shift) - 1) >> shift; q < primarySize; ++q)
-        table[reverseBits(q, pb)] = badCode(q << shift);
-    if (used & ((1u << shift) - 1)) {
-        // The prefix that straddles `used` is a link (a code no longer than
-        // the primary bits would end on a multiple of 1 << shift).
-        const unsigned q = used >> shift;
-        const std::uint32_t link = table[reverseBits(q, pb)];
-        const unsigned subBits = link & kLenMask;
-        const unsigned start = link >> 16;
-        for (unsigned t = 0; t < (1u << subBits); ++t) {
-            const unsigned w = ((q << subBits) | t) << (shift - subBits);
-            if (w >= used) table[start + reverseBits(t, subBits)] = badCode(w);
-        }
+    // Incomplete code: the space from `pos` on consists of the tree's missing
+    // children, deepest first. The lowest set bit of `pos` is the span of the
+    // next one, and the walk fails at its depth. Those deeper than the
+    // primary bits complete the prefix of the last subtable. For a complete
+    // code `pos` is 1 << 15 and no depth matches.
+    for (unsigned depth = maxLen; depth > 0; --depth) {
+        if (!(pos & codeSpan(depth))) continue;
+        const std::uint32_t entry = kSpecial | (kBadCode << 16) | depth;
+        if (depth > pb)
+            fillPattern(table + start, pb, subBits, pos, depth, entry);
+        else
+            fillPattern(table, 0, pb, pos, depth, entry);
+        pos += codeSpan(depth);
     }
     return pb;
 }
